The visibility fuzz targets barely use the scene they read. The file comment promises an object that registers and moves, but the keeper stays in the doorway throughout, and no object ever plays the door that a portal is tied to. The written bytes are never loaded again. Make the shared walk behave like a short stretch of play: the keeper changes rooms, the door shuts and opens, the scene is saved with both objects present, and that save is loaded and used. Objects should take over saved registrations bearing their link. The seeds must keep their bytes.

All three visibility targets end in `walkVisibility`, so that function decides how much of the registry and of the camera's walk an input can reach once its reader has accepted it. At present it registers one object, updates it once, refreshes the camera from three spots, asks for the visibility of part 1, unregisters the object and writes the result. That is thin compared with what the comment at the top of the file claims.

The clearest gap is movement. The keeper's volume is placed once, in the constructor, at z = -2 with radius 0.5, and `FuzzVisibilityObject` offers no way to change it. `updateObject` therefore runs once and always for the same sphere. In the built rooms that sphere straddles the first two rooms, so the part never lies in one room only, never reaches the third and never ends up in no room at all. Those are the transitions in which stale area lists would show.

The second gap is the door. One portal carries the attached name "door", but the walk never registers an object of that name, and `visibilityAnimating` returns a constant false. The registry treats a portal as open unless it is tied to a registered model that is not animating, so a portal tied to "door" stays open for the whole run. The branch that shuts a portal is probably reached only when an input happens to name the keeper as the attached object, and no portal can ever change state between two refreshes.

The third gap is in the last lines. The registry and the camera's data are written to a `MemoryStream` that is then dropped. A record that the writer produces and the reader mishandles goes unnoticed. The write also comes after the keeper has left, so the save holds no registration of a live object, although a save made during play normally does.

I keep one shared walk instead of giving each target its own sequence. The three targets differ in what they take from the input, not in what happens afterwards, and they all already meet in this function. I split the walk into small helpers for entering, playing the frames, leaving and resuming, because entering and leaving are needed both for the scene that was read and for the one loaded from the save.

For the frames I use a table that pairs a camera position with a keeper position. Moving the keeper to the camera's own spot would be shorter, but then the keeper would mostly stand in the camera's room and the portals would decide nothing about it. With separate positions the keeper can be behind the door, behind the second opening or outside every room. The three camera spots used today, at the origin, at z = -4 and at x = 40, all remain in the table.

Each frame refreshes the camera twice, first with the door still and then with it animating. Take the built rooms, the camera at the origin and the keeper at z = -4. Today the keeper cannot be placed there at all, and with no door registered the walk passes the first portal in its only refresh from that spot. In the new sequence the first refresh should stop at the shut door, and the second should pass through it into the keeper's room. Both results are computed on the same registrations, so flags left over from the first refresh have a chance to matter in the second.

I also make the walk's data the scene's current camera. Today `updateObject(keeper, true)` asks for a visibility check, but the walk never tells the registry which camera to check against, so that part of the call probably does nothing. The registry keeps only a pointer to the camera, and in the targets the camera is a local variable. For that reason leaving the scene resets the pointer to null before the objects are unregistered, and nothing stays behind that refers to either of them.

Entering tries `rebind` first and falls back to `registerObject`. This matters for the registry target: its seed keeps a registration with link 3, and the walk's keeper has link 3 too. Today the keeper gets a second registration beside the saved one, and the saved one never meets a live object. With the new order the keeper takes over the saved entry, whose part count and area lists come straight from the input and need not match the object's two parts. When no entry with that link is free, for example after a mutation has changed the stored link, the fallback registers as before.

Because that match now carries meaning, the link gets a name shared by the walk and the registry seed. The value stays 3, so the seed's bytes do not change. The door gets link 4, which differs both from the keeper's and from the 2 used by the object that leaves in the seed. I leave the other seeds alone, since their rooms already contain the door's name and the keeper's name.

The save is taken while both objects are still registered, and only a save in which both writes succeeded is loaded. Loading reads the registry and then the camera's data from position 0, in the order they were written, and gives up quietly when either read refuses. A refusal is not a finding by itself, because a target must not fail on an input. After a successful load the keeper and the door enter the new scene and the camera is refreshed once. The table's last frame leaves the camera at the origin and the keeper in the second room, so that refresh looks at the keeper through the door.

The existing write of a registry that has just lost its objects stays, in a stream of its own. Replacing it with the new save would lose a case that the present comment asks for deliberately, namely slots that have been vacated. The order also matters here. Each object holds one registration index, so both must leave the first scene before they can enter the loaded one. That is why the loading step comes last.

The cost is speed. A run now makes ten refreshes over five frames and one more after loading, where it makes three today. I limit the resumed part to a single refresh for that reason. Replaying the whole table there would nearly double the work and mostly repeat paths already taken. A scene with many areas and portals will feel this most, so it is worth checking that large inputs still run at an acceptable rate.

The regression test already feeds kept inputs through these same functions, so it covers the new sequence without any new entry point. A narrower test could run the three seeds through their targets under the sanitizers and confirm that the registry seed's saved entry is the one the keeper takes over. It could also check that the registry seed still has the same bytes. I add no assertions inside the walk, because results on arbitrary input have no expected value, and that is why most of them are discarded explicitly.

@@ -1,8 +1,8 @@
 // The visibility records: a scene's areas-and-portals block (scene data and
 // saves), the saved registry with its registrations, and a camera's
-// visibility data. What was read is then used the way a frame uses it (an
-// object registers and moves, the camera walks the portals) and written
-// again.
+// visibility data. What was read is then used the way a few frames use it (an
+// object registers and moves, a door shuts and opens, the camera walks the
+// portals), saved, loaded again and used once more.
 #include "FuzzInput.h"
 #include "FuzzTargets.h"
 
@@ -17,17 +17,25 @@
 namespace kv::fuzz {
 namespace {
 
+// The links of the objects in walkVisibility. The registry seed saves a registration under the
+// keeper's link, so the keeper finds it there and takes it over.
+constexpr int32_t KEEPER_LINK = 3;
+constexpr int32_t DOOR_LINK = 4;
+
 // A small visibility client with two parts that share one sphere, so the targets can register and
 // move an object without loading a model. Its index starts at -1 and changes only through
-// setVisibilityIndex.
+// setVisibilityIndex; it animates only while setAnimating says so.
 class FuzzVisibilityObject final : public VisibilityClient {
 public:
     FuzzVisibilityObject(std::string name, int32_t link) : name_(std::move(name)), link_(link)
     {
         // z = -2 is the plane where the first two rooms of buildVisibilityRooms meet, so the
         // sphere sits in the doorway rather than inside one room.
-        volume_.setPoseUniform(PoseMatrix::translation({0.0f, 0.0f, -2.0f}), 0.5f);
-    }
+        moveTo({0.0f, 0.0f, -2.0f});
+    }
+    // Moves the sphere only; the registry learns of it through updateObject.
+    void moveTo(const Vector3& position) { volume_.setPoseUniform(PoseMatrix::translation(position), 0.5f); }
+    void setAnimating(bool animating) { animating_ = animating; }
     VisibilityKind visibilityKind() const override { return VisibilityKind::MODEL; }
     const char* visibilityTypeName() const override { return "Model"; }
     const std::string& visibilityName() const override { return name_; }
@@ -38,13 +46,14 @@
     const Intersection* visibilityPartVolume(int32_t) const override { return &volume_; }
     int32_t visibilityIndex() const override { return index_; }
     void setVisibilityIndex(int32_t index) override { index_ = index; }
-    bool visibilityAnimating() const override { return false; }
+    bool visibilityAnimating() const override { return animating_; }
 
 private:
     std::string name_;
     int32_t link_;
     IntersectionSphere volume_;
     int32_t index_ = -1;
+    bool animating_ = false;
 };
 
 IntersectionOBBox visibilityBoxAt(const Vector3& centre, const Vector3& halfExtents)
@@ -79,33 +88,104 @@
         portal.box = visibilityBoxAt({0.0f, 0.0f, -2.0f - 4.0f * static_cast<float>(i)}, {1.0f, 1.0f, 0.05f});
         portal.sides[0].area = i;
         portal.sides[1].area = i + 1;
+        // The name of the door walkVisibility registers, which shuts this portal while it is still.
         if (i == 0)
             portal.attachedObject.setName("door");
         pvs.addPortal(std::move(portal));
     }
 }
 
-// The common last step of the three targets. Results are dropped because arbitrary input may make
-// any of these calls fail; the run only has to get through them. The camera data must already be
-// fitted to a scene or read from the input.
+// Where the camera and the keeper stand in one frame of the walk.
+struct VisibilityFrame {
+    Vector3 camera;
+    Vector3 keeper;
+};
+
+// In the built rooms z = 0, -4 and -8 are the centres of the three rooms, and x = 40 is far
+// outside, since the rooms reach only from x = -2 to 2.
+constexpr VisibilityFrame VISIBILITY_FRAMES[] = {
+    // The keeper in the doorway, then outside every room.
+    {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -2.0f}},
+    {{0.0f, 0.0f, 0.0f}, {40.0f, 0.0f, 0.0f}},
+    // The camera outside every room, the keeper in the first.
+    {{40.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+    // The camera in the room that hides the keeper, the keeper behind the trapdoor.
+    {{0.0f, 0.0f, -4.0f}, {0.0f, 0.0f, -8.0f}},
+    // The door between the two. resumeVisibility goes on from this frame, so it stays the last.
+    {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -4.0f}},
+};
+
+// An object takes over the registration that a save holds under its link and gets a new one only
+// when there is none to take.
+void enterVisibility(ScenePVS& pvs, FuzzVisibilityObject& object)
+{
+    if (!pvs.rebind(object))
+        (void)pvs.registerObject(object);
+    pvs.updateObject(object, true);
+}
+
+// The registry keeps pointers to the camera and the objects, so they have to be gone from it
+// before any of them dies.
+void leaveVisibility(ScenePVS& pvs, FuzzVisibilityObject& keeper, FuzzVisibilityObject& door)
+{
+    pvs.setCurrentCamera(nullptr);
+    pvs.unregisterObject(door);
+    pvs.unregisterObject(keeper);
+}
+
+// Every frame is seen with the door still and then with it animating. Each view looks along -z,
+// the direction of the openings.
+void playVisibilityFrames(ScenePVS& pvs, PVSData& data, FuzzVisibilityObject& keeper, FuzzVisibilityObject& door)
+{
+    for (const VisibilityFrame& frame : VISIBILITY_FRAMES) {
+        keeper.moveTo(frame.keeper);
+        pvs.updateObject(keeper, true);
+        for (const bool opening : {false, true}) {
+            door.setAnimating(opening);
+            data.update(pvs, {frame.camera, {0.0f, 0.0f, -1.0f}, nullptr});
+            for (int32_t part = 0; part < keeper.visibilityPartCount(); ++part)
+                (void)pvs.partVisible(keeper, part);
+        }
+    }
+}
+
+// Loads what walkVisibility saved and refreshes the camera once, from where the last frame left
+// it. The objects must have left the scene that was saved, as each keeps a single index.
+void resumeVisibility(MemoryStream& saved, FuzzVisibilityObject& keeper, FuzzVisibilityObject& door)
+{
+    ScenePVS pvs;
+    PVSData data;
+    if (saved.setPosition(0) != 0 || pvs.read(saved) < 0 || data.read(saved) < 0)
+        return;
+    pvs.setCurrentCamera(&data);
+    enterVisibility(pvs, keeper);
+    enterVisibility(pvs, door);
+    data.update(pvs, {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, nullptr});
+    leaveVisibility(pvs, keeper, door);
+}
+
+// The common last step of the three targets. Arbitrary input may make any of these calls fail; the
+// run only has to get through them, so a failure is never reported. The camera data must already
+// be fitted to a scene or read from the input.
 void walkVisibility(ScenePVS& pvs, PVSData& data)
 {
-    FuzzVisibilityObject keeper("keeper", 3);
-    (void)pvs.registerObject(keeper);
-    pvs.updateObject(keeper, true);
-    // In the built rooms these are the first room, the second room and a point far outside, since
-    // the rooms reach only from x = -2 to 2. Each view looks along -z, the direction of the
-    // openings.
-    const Vector3 spots[] = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -4.0f}, {40.0f, 0.0f, 0.0f}};
-    for (const Vector3& spot : spots)
-        data.update(pvs, {spot, {0.0f, 0.0f, -1.0f}, nullptr});
-    (void)pvs.partVisible(keeper, 1);
-    // The object leaves before the writes, so what is saved is a registry that has just lost a
-    // registration.
-    pvs.unregisterObject(keeper);
+    FuzzVisibilityObject keeper("keeper", KEEPER_LINK);
+    // Never moved: an object starts in the doorway, which is the door's place.
+    FuzzVisibilityObject door("door", DOOR_LINK);
+    pvs.setCurrentCamera(&data);
+    enterVisibility(pvs, keeper);
+    enterVisibility(pvs, door);
+    playVisibilityFrames(pvs, data, keeper, door);
+    // Saved in the middle of play, with both objects registered.
     MemoryStream saved;
-    (void)pvs.write(saved);
-    (void)data.write(saved);
+    const bool complete = pvs.write(saved) >= 0 && data.write(saved) >= 0;
+    leaveVisibility(pvs, keeper, door);
+    // Written once more as a registry that has just lost its registrations.
+    MemoryStream vacated;
+    (void)pvs.write(vacated);
+    (void)data.write(vacated);
+    if (complete)
+        resumeVisibility(saved, keeper, door);
 }
 
 } // namespace
@@ -165,7 +245,7 @@
     ScenePVS scene;
     buildVisibilityRooms(scene);
     FuzzVisibilityObject gone("gone", 2);
-    FuzzVisibilityObject keeper("keeper", 3);
+    FuzzVisibilityObject keeper("keeper", KEEPER_LINK);
     (void)scene.registerObject(gone);
     (void)scene.registerObject(keeper);
     // Removing the first of two registrations makes the seed cover a registry that an object has
